The weekend rule decides which day a regular operation is booked on, but the schedule tests barely check it. Moving a weekend occurrence to the following Monday is never tried. The due-date check for the month-end operation looks only at a day on which it would be absent anyway. Please cover keeping the date, moving it back and moving it forward, in what is due, what is booked and the month the forecast counts. Also check that an occurrence postponed to a Saturday stays there. A mistake here puts money on the wrong day or in the wrong month.

A regular operation has two days that matter. One is the rule's own date, which identifies the occurrence, and the other is the day it is booked on. For most dates they are equal, and the weekend rule is what separates them without anyone acting by hand. `WeekendRule` has three values, `Keep`, `Before` and `After`, and I want the tests to distinguish all three wherever the booking day shows.

The helper `dueDates` makes part of this gap easy to miss. It calls `books::dueOccurrences` and appends `due.date`, which is the rule date and never moves. A check written with it can show whether an occurrence is in the list on a given day, but not which day the program means to book it on. That day is in the separate field `due`, so I need a way to read it for the whole list.

The register test has a weak spot of the same kind. After the pause of Квартплата is undone, the operation falls on the month's last day, and the test only checks that `dueDates(kToday)` is empty. Today is 10 January 2027 and the last day of that month is a Sunday, the 31st. A program that ignored the weekend rule would also have nothing due on the 10th, so the check passes either way.

The same operation gives a sharper check at almost no cost. Its rule moves a weekend date back, so the 31st should be due on Friday the 29th. On the 28th the list must be empty, and on the 29th it must hold 31 January, still under its rule date. If the rule were ignored, the list on the 29th would be empty and the comparison would fail. This goes before the next undo, because that undo turns the operation back into Аренда.

For the rule itself I prefer a data-driven test over more columns in the test that posts each kind of operation. That test is about which balances and tables a kind touches, and the weekend rule is independent of the kind. Multiplying the five kinds by the three settings would repeat the same arithmetic. One deposit is enough, with a date, a rule and an expected booking day in each row.

The rows use one real weekend. 9 January 2027 is a Saturday and the 10th a Sunday, so `Keep` leaves each where it is, `Before` gives Friday the 8th for both, and `After` gives Monday the 11th for both. The Sunday rows matter because a shift of a fixed single day would be right for Saturday moving back and wrong for Sunday. Two more rows start on Friday the 8th and expect no movement under either `Before` or `After`.

Take Saturday the 9th with `After`. On the 10th nothing may be due, although the rule date has passed. On the 11th `dueDates` gives the 9th and the new `dueDays` gives the 11th. Posting under the 9th then reports the 11th as its date and stores `2027-01-11` in `Bank`. With `Before`, the list is empty on the 7th and holds the 9th from the 8th on, so the occurrence is due before its own date arrives.

I fix the clock at the expected booking day in each row instead of leaving it at `kToday`. The posting then happens on the day a user would meet it, and no row posts something that is still in the future. The due list takes its day as an argument, so I can still ask about the day before and about the 12th from the same fixture.

After posting, the list on the 12th must be empty. This catches a program that records the moved day instead of the rule date, since the occurrence would then come back after the weekend. One undo must restore the original state, with `dueDays` giving the same booking day again. For a deposit of 10 the undo text follows the form the withdrawal of 10 already has, with the name Зарплата.

Postponing needs its own test, because there the user chooses the day. `DueOccurrence::due` is documented as the day off the weekend or the date it was postponed to, so a chosen Saturday should stand even when the operation has `After`. I start from Monday the 11th, where the occurrence of the 9th is due, and postpone it to Saturday the 16th. Nothing is due on the 15th, the 16th shows the 16th, and the posting is dated the 16th, not Monday the 18th.

Two undos then take back the posting and the postponement, and afterwards `dueDays` on the 11th must give the 11th once more. That shows the weekend rule applies again as soon as the chosen day is gone. The postponement is made on the 11th and not on the 10th, so the test does not depend on whether an occurrence that is not yet due may be postponed.

The forecast is where a moved day can change a whole month. It is documented to move today's money by each occurrence as posting it would, so the booking day should decide the month. A deposit of 100 on Sunday 31 January, with a remainder of 1000, makes January end at 1100 under `Keep` and `Before`. Under `After` it is booked on 1 February, so January ends at 1000 and February at 1100. Saturday 1 May with `Before` is the opposite case: it is booked on 30 April and belongs to April.

I make that deposit yearly, so exactly one occurrence falls within the six months forecast, and every month from the expected one on is higher by the same 100. The purse keeps its 500, so the free money is 500 before the deposit and 600 after it. I leave `lowestFree` out, because on the first of a month it depends on whether the balance before that day's operation counts, and that is a separate question from the weekend rule.

The remaining additions are small. `WeekendRule` travels through data rows, so it needs the same meta-type declaration as the other enums, and the new slots are listed together after the posting test. The opening comment of the file lists what it covers, so it should name the weekend rule too. Nothing in the program changes, and no existing check is removed or weakened. The expectations come from the documented behaviour of the books and the calendar.

@@ -1,6 +1,7 @@
 // The regular operations in the books: the register with its refusals, what is due across a
 // restart and at midnight, posting each kind as entering it by hand would, skipping and
-// postponing, each undone; an occurrence never posted twice; the forecast of a hand-checked set;
+// postponing, each undone; the weekend rule in what is due, booked and forecast; an occurrence
+// never posted twice; the forecast of a hand-checked set;
 // a file of the version before them upgraded.
 
 #include "ScheduleFixtures.h"
@@ -35,6 +36,7 @@
 Q_DECLARE_METATYPE(books::ScheduleFields)
 Q_DECLARE_METATYPE(books::ScheduleKind)
 Q_DECLARE_METATYPE(books::ScheduleRefusal)
+Q_DECLARE_METATYPE(books::WeekendRule)
 
 namespace {
 
@@ -52,6 +54,16 @@
     for (const books::DueOccurrence& due : inAction([&](const data::Opening& db) { return books::dueOccurrences(db, today); }))
         dates.append(due.date);
     return dates;
+}
+
+// The same list by the day each occurrence is booked on: its rule date moved off a weekend, or the
+// day it was postponed to.
+QList<QDate> dueDays(const QDate& today)
+{
+    QList<QDate> days;
+    for (const books::DueOccurrence& due : inAction([&](const data::Opening& db) { return books::dueOccurrences(db, today); }))
+        days.append(due.due);
+    return days;
 }
 
 // Reads the stored balance straight from the Purse table, past the books layer, so a posting is
@@ -147,6 +159,11 @@
     void whatIsDueAcrossARestartAndAtMidnight();
     void postingIsTheOperationOfItsKind_data();
     void postingIsTheOperationOfItsKind();
+    void theWeekendRuleSetsTheDayOfTheBooking_data();
+    void theWeekendRuleSetsTheDayOfTheBooking();
+    void aDayPostponedToStaysOnAWeekend();
+    void theForecastCountsOnTheMovedDay_data();
+    void theForecastCountsOnTheMovedDay();
     void anOccurrenceIsNeverPostedTwice();
     void skippingAndPostponingAreUndone();
     void anAskedAmountIsGivenWhenPosting();
@@ -196,6 +213,9 @@
     QCOMPARE(undo(), QStringLiteral("Пауза регулярной операции — Квартплата"));
     // Now on the month's last day: nothing yet on the 10th.
     QVERIFY(dueDates(kToday).isEmpty());
+    // That last day, 31 January, is a Sunday: the rule takes it back to Friday the 29th.
+    QVERIFY(dueDates(QDate(2027, 1, 28)).isEmpty());
+    QCOMPARE(dueDates(QDate(2027, 1, 29)), (QList<QDate>{QDate(2027, 1, 31)}));
     // The description carries the name the operation had after the change, while the register is
     // back to Аренда once the undo is done.
     QCOMPARE(undo(), QStringLiteral("Изменение регулярной операции — Квартплата"));
@@ -361,6 +381,107 @@
     QCOMPARE(redo(), QStringLiteral("Регулярная операция 100,25 — Регулярно"));
     QCOMPARE(data.remainder(), remainder);
     QVERIFY(dueDates(kToday).isEmpty());
+}
+
+// Both days of one weekend under each rule, and the Friday before it, which no rule moves.
+void ScheduleBooksTest::theWeekendRuleSetsTheDayOfTheBooking_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<books::WeekendRule>("weekend");
+    QTest::addColumn<QDate>("booked");
+    const QDate friday(2027, 1, 8);
+    const QDate saturday(2027, 1, 9);
+    const QDate sunday(2027, 1, 10);
+    const QDate monday(2027, 1, 11);
+    QTest::newRow("Saturday kept") << saturday << books::WeekendRule::Keep << saturday;
+    QTest::newRow("Saturday, before") << saturday << books::WeekendRule::Before << friday;
+    QTest::newRow("Saturday, after") << saturday << books::WeekendRule::After << monday;
+    QTest::newRow("Sunday kept") << sunday << books::WeekendRule::Keep << sunday;
+    QTest::newRow("Sunday, before") << sunday << books::WeekendRule::Before << friday;
+    QTest::newRow("Sunday, after") << sunday << books::WeekendRule::After << monday;
+    QTest::newRow("Friday, before") << friday << books::WeekendRule::Before << friday;
+    QTest::newRow("Friday, after") << friday << books::WeekendRule::After << friday;
+}
+
+void ScheduleBooksTest::theWeekendRuleSetsTheDayOfTheBooking()
+{
+    QFETCH(QDate, date);
+    QFETCH(books::WeekendRule, weekend);
+    QFETCH(QDate, booked);
+    TestData data(booked);
+    ui::ScriptedDialogService dialogs;
+    fillBooks(data);
+    books::ScheduleFields fields = scheduleOf(ScheduleKind::Deposit, QStringLiteral("Зарплата"), 10.0, date);
+    fields.rule.weekend = weekend;
+    const qint64 code = addSchedule(fields);
+    QVERIFY(dueDates(booked.addDays(-1)).isEmpty());
+    QCOMPARE(dueDates(booked), (QList<QDate>{date}));
+    QCOMPARE(dueDays(booked), (QList<QDate>{booked}));
+    const auto posted = inAction([&](const data::Opening& db) { return books::postOccurrence(db, code, date); });
+    QCOMPARE((posted).value().date, booked);
+    QCOMPARE(data.scalar("SELECT F1 FROM Bank").toString(), booked.toString(Qt::ISODate));
+    // Settled under its rule date: it does not come back once the weekend is over.
+    QVERIFY(dueDates(QDate(2027, 1, 12)).isEmpty());
+    QCOMPARE(undo(), QStringLiteral("Регулярная операция 10 — Зарплата"));
+    QCOMPARE(dueDays(booked), (QList<QDate>{booked}));
+}
+
+// The weekend rule moves the rule's dates only: a Saturday chosen by hand stays a Saturday.
+void ScheduleBooksTest::aDayPostponedToStaysOnAWeekend()
+{
+    const QDate date(2027, 1, 9);
+    const QDate monday(2027, 1, 11);
+    const QDate saturday(2027, 1, 16);
+    TestData data(monday);
+    ui::ScriptedDialogService dialogs;
+    fillBooks(data);
+    books::ScheduleFields fields = scheduleOf(ScheduleKind::Withdrawal, QStringLiteral("Телефон"), 10.0, date);
+    fields.rule.weekend = books::WeekendRule::After;
+    const qint64 phone = addSchedule(fields);
+    QVERIFY(inAction([&](const data::Opening& db) { return books::postponeOccurrence(db, phone, date, saturday, monday); }).ok());
+    QVERIFY(dueDates(saturday.addDays(-1)).isEmpty());
+    QCOMPARE(dueDays(saturday), (QList<QDate>{saturday}));
+    data::setToday(saturday);
+    const auto posted = inAction([&](const data::Opening& db) { return books::postOccurrence(db, phone, date); });
+    QCOMPARE((posted).value().date, saturday);
+    QCOMPARE(undo(), QStringLiteral("Регулярная операция 10 — Телефон"));
+    QCOMPARE(undo(), QStringLiteral("Регулярная операция отложена до 16.01.2027 — Телефон"));
+    // With the chosen day gone the rule's Monday holds again.
+    QCOMPARE(dueDays(monday), (QList<QDate>{monday}));
+}
+
+// 31 January 2027 is a Sunday and 1 May a Saturday, so a move can cross into another month.
+void ScheduleBooksTest::theForecastCountsOnTheMovedDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<books::WeekendRule>("weekend");
+    QTest::addColumn<QDate>("month");  // the first one that has the money
+    QTest::newRow("31 January kept") << QDate(2027, 1, 31) << books::WeekendRule::Keep << QDate(2027, 1, 1);
+    QTest::newRow("31 January, before") << QDate(2027, 1, 31) << books::WeekendRule::Before << QDate(2027, 1, 1);
+    QTest::newRow("31 January, after") << QDate(2027, 1, 31) << books::WeekendRule::After << QDate(2027, 2, 1);
+    QTest::newRow("1 May, before") << QDate(2027, 5, 1) << books::WeekendRule::Before << QDate(2027, 4, 1);
+}
+
+void ScheduleBooksTest::theForecastCountsOnTheMovedDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(books::WeekendRule, weekend);
+    QFETCH(QDate, month);
+    TestData data(kToday);
+    ui::ScriptedDialogService dialogs;
+    fillBooks(data);
+    // Yearly, so that the six months hold it once.
+    books::ScheduleFields fields =
+        scheduleOf(ScheduleKind::Deposit, QStringLiteral("Премия"), 100.0, date, books::RepeatUnit::Years);
+    fields.rule.weekend = weekend;
+    addSchedule(fields);
+    const books::Forecast f = inAction([](const data::Opening& db) { return books::forecast(db, kToday, 6); });
+    QCOMPARE(f.months.size(), 6);
+    for (const books::ForecastMonth& m : f.months) {
+        const double remainder = m.month < month ? 1000.0 : 1100.0;
+        QCOMPARE(m.remainder, rub(remainder));
+        QCOMPARE(m.free, rub(remainder - 500));
+    }
 }
 
 // An occurrence is identified by the operation and its rule date. A repeated post is refused by
